Reading the registration answer loads the whole JSON document into memory as a tree, although the task needs just four top-level members: "playerId", "deviceId", "name" and "secret". Whatever else the server sends, however large or nested, is allocated and then thrown away. Read the answer so that unneeded content is still checked as JSON but not stored. The outcome must stay the same for any answer: the same ids accepted, wrongly typed text members still treated as missing, the last of repeated keys still deciding, malformed or non-object answers still refused, and the same warnings.

ParseAnswer calls nlohmann::json::parse on the whole body and then looks up playerId, deviceId, name and secret with find. The comment above it already says that only top-level members are read, yet the parse call builds a node for every value in the document. An array of a thousand objects under some unrelated key becomes a thousand maps that nobody looks at, and all of them are freed when the function returns.

The result is correct, so this is a matter of wasted work and not of wrong answers. The cost depends on what the server chooses to send, while the task's needs are fixed at one integer and three optional strings. I want the storage used for parsing to follow what the task needs. The body itself stays in memory as a std::string, so the saving is the tree and nothing more.

The library already offers the right tool. sax_parse runs the same lexer and grammar as parse, but hands each key and value to a handler derived from json_sax. I can write a small RegistrationReader that fills a Registration directly. The other candidate is the filter callback of parse, which currently gets nullptr. It can discard values, but it works on values that have already been built, and the lookups and type checks afterwards would remain. Scanning the text by hand is out of the question, because escapes and UTF-8 checks belong to the library.

The handler has to know where it is in the document. I count depth: opening an object or array raises it, closing one lowers it. The keys of the top-level object arrive at depth 1, and so do its plain values. For {"playerId":42,"name":"Mika","extra":{"name":"x"}} the present code finds 42 and "Mika" at the top level and ignores the inner name. In the new code the inner key arrives at depth 2, where key returns at once, and the string "x" is skipped because string stores only at depth 1. The result is again 42 and "Mika".

A subtle case is a wanted key whose value is a container, such as "name": ["x"]. Today TextMember sees that the value is not a string and returns nullopt. In the new code the key selects the name member, but the string "x" arrives at depth 2 and is not stored. When the array closes, depth is 1 again, but the grammar allows only another key or the end of the object there, so the old selection cannot pick up a stray value.

Repeated keys need care as well. The library's tree keeps the last value for a key, so {"playerId":7,"name":"Mika","name":5} currently gives no name, because the 5 replaces the text and TextMember then rejects it. A handler that only stored good values would keep "Mika". I therefore clear the member as soon as its key is met. The same step covers wrong types: clearing followed by an unsuitable value leaves nullopt, or NO_PLAYER_ID for the id.

For the id, the present code accepts integers from 0 to 2147483647. With 2147483648 the 64-bit comparison fails and the answer is refused. In the new code number_unsigned compares the value with maxId before narrowing, so playerId stays at NO_PLAYER_ID and ParseAnswer refuses the answer with the same warning. The number 18446744073709551615 is refused today only because its conversion to a signed 64-bit value turns negative. Comparing it as unsigned makes that detour unnecessary. A value of 7.0 arrives in number_float, which stores nothing, so it is refused as before.

Negative numbers arrive in number_integer. The text -0 is an odd case: the lexer treats it as a signed integer with value 0, and the present test accepts it as id 0. To keep that, number_integer forwards a zero to number_unsigned and ignores every other value. Using NO_PLAYER_ID as the sign of a missing id is safe because it is -1 and no accepted id is negative.

Validity is the next point. parse currently runs with exceptions off and returns a discarded value for bad JSON. With sax_parse, my parse_error returns false, which makes the whole call return false, and nothing is thrown. Strict mode is the default in both calls, so text after the closing brace remains an error. A reader may already hold an id when the error is met, but ParseAnswer looks at the return value first, so a truncated answer cannot register half of its contents.

I must not stop early, either when all four members are found or when an id turns out to be unusable. Stopping after the fourth member would accept a document that is broken further on, and would miss a later repeated key. Stopping at a bad id could change which of the two warnings is logged. A top-level array, string, number or null is valid JSON, so the parser accepts it. The isObject flag, set only when an object opens at depth 0, sends those answers to the existing "not a JSON object" branch.

The change stays inside this source file. RegistrationReader sits in the anonymous namespace beside Registration, and TextMember goes away because its rule now lives in key. The interface that GameServices and the end-to-end test use through Report is untouched, as is the body that gets posted. The handler needs std::size_t, so I include cstddef directly. The opening comment should say that no tree is built, and the notes on id range and wrong types belong next to the code that now enforces them.

A test should pin the equivalences and not the memory use. Useful answers are one with nested members that reuse the four names, one with a repeated name whose second value is 5, ids of 0, 2147483647, 2147483648 and 7.0, a top-level array that contains a valid registration object, and a valid object followed by trailing text. The ids 0 and 2147483647 must succeed, the repeated name must come through as nullopt, and the last two answers must end in failure. Each expectation also holds under the present code, so these cases can be written first and kept unchanged.

@@ -1,12 +1,14 @@
 /*
  * Registers the player by posting the device facts and the stored name, then reports the checked
  * answer to one callback. Report hands the client a lambda that refers to nothing in the task.
- * When the answer comes, ParseAnswer turns it into a Registration or nothing, and a bad status, a
+ * When the answer comes, ParseAnswer turns it into a Registration or nothing, reading it in one
+ * pass without building a tree of the whole document. A bad status, a
  * message or unusable content all end in the same failure call. The secret is stored here, while
  * the player id is only passed on.
  */
 #include "services/social/ReportPlayerTask.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -26,14 +28,6 @@
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-// A member of the wrong type counts as missing, so "name": 5 gives nullopt and does not fail the
-// registration.
-std::optional<std::string> TextMember(const nlohmann::json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
 struct Registration {
     int playerId = CorvanePlayerPrefs::NO_PLAYER_ID;
     std::optional<std::string> deviceId;
@@ -41,32 +35,79 @@
     std::optional<std::string> secret;
 };
 
-// Only the top-level members are read, so nesting depth does not matter here.
+// Takes the members of a Registration out of the answer as the parser meets them; the rest is
+// checked as JSON but not stored. Only the top-level object counts: its keys and plain values
+// arrive at depth 1, anything nested arrives deeper.
+class RegistrationReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    Registration result;
+    bool isObject = false;
+
+    // Meeting a key clears its member. So the last of two equal keys decides, and a value of the
+    // wrong type counts as missing: "name": 5 gives nullopt and does not fail the registration.
+    bool key(string_t& name) override {
+        if (depth != 1) return true;
+        atPlayerId = name == "playerId";
+        if (atPlayerId) result.playerId = CorvanePlayerPrefs::NO_PLAYER_ID;
+        text = name == "deviceId" ? &result.deviceId
+               : name == "name"   ? &result.name
+               : name == "secret" ? &result.secret
+                                  : nullptr;
+        if (text) text->reset();
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (depth == 1 && text) *text = std::move(value);
+        return true;
+    }
+    // Ids from 0 to 2147483647 pass; 2147483648 is too large, and 7.0 goes to number_float.
+    bool number_unsigned(number_unsigned_t value) override {
+        constexpr number_unsigned_t maxId = std::numeric_limits<int>::max();
+        if (depth == 1 && atPlayerId && value <= maxId) result.playerId = static_cast<int>(value);
+        return true;
+    }
+    // Numbers with a minus sign come here; of those only -0 is an id.
+    bool number_integer(number_integer_t value) override { return value != 0 || number_unsigned(0); }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t size) override {
+        if (depth == 0) isObject = true;
+        return start_array(size);
+    }
+    bool end_object() override { return end_array(); }
+    bool start_array(std::size_t) override {
+        ++depth;
+        return true;
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    std::size_t depth = 0;
+    bool atPlayerId = false;
+    std::optional<std::string>* text = nullptr;
+};
+
 std::optional<Registration> ParseAnswer(const std::string& body) {
-    // With exceptions off, bad JSON comes back as a discarded value, which has to be tested before
-    // members are read.
-    const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object()) {
+    // Bad JSON makes sax_parse return false without throwing. The reader may hold members by then,
+    // so this has to be tested before they are used.
+    RegistrationReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader) || !reader.isObject) {
         // Only the byte count is logged; the body, which may carry a secret, stays out of the log.
         Debug::LogWarning("ReportPlayerTask: answer is not a JSON object (" + std::to_string(body.size()) +
                           " bytes); registration failed");
         return std::nullopt;
     }
-    const auto id = json.find("playerId");
-    // Ids from 0 to 2147483647 pass; 7.0 is refused as a float and 2147483648 as too large. The
-    // range is tested in 64 bits before the narrowing get<int>() below. An unsigned value beyond
-    // the signed 64-bit range turns negative in the conversion and is refused too.
-    if (id == json.end() || !id->is_number_integer() || id->get<std::int64_t>() < 0 ||
-        id->get<std::int64_t>() > std::numeric_limits<int>::max()) {
+    if (reader.result.playerId == CorvanePlayerPrefs::NO_PLAYER_ID) {
         Debug::LogWarning("ReportPlayerTask: answer has no usable integer \"playerId\"; registration failed");
         return std::nullopt;
     }
-    Registration result;
-    result.playerId = id->get<int>();
-    result.deviceId = TextMember(json, "deviceId");
-    result.name = TextMember(json, "name");
-    result.secret = TextMember(json, "secret");
-    return result;
+    return std::move(reader.result);
 }
 
 }  // namespace
